The two height query benchmarks only time an 8 x 8-chunk terrain, so their figures say nothing about how a query's cost changes as the ground grows. I'd like both to report results for 16 x 16 and 32 x 32 chunks as well. The 8 x 8 runs must keep their present query positions, so they stay comparable with earlier figures, though their reported names may gain the size.

Both TerrainBenchGetHeight and TerrainBenchGetHeightAndNormal build their ground with TerrainBenchMake(8), and their query positions are tied to that size as well. The first multiplies its random values by 8.0f * kTerrainBenchChunkSize, which is 512, and the second uses the literals 500.0f and 511.0f for its diagonal. Each chunk has its own geometry map, so the height data grows with the square of the side. A lookup that is cheap on 64 chunks may cost more on 1024, if only through cache misses, and the present figures cannot show that.

TerrainBenchMake already takes the side, so the natural step is to read the side from state.range(0) and register both benchmarks for 8, 16 and 32. The vegetation benchmark takes its parameters from state.range in the same way. Separate functions for each size would repeat the loops for no gain. The positions have to follow the side, because a larger terrain queried only in its first 512 units would leave most of its chunks untouched.

The number of random points matters too. With 4096 points fixed, a 32 x 32 terrain would get only 4 points per chunk, and the loop would keep returning to the same small part of the height data. I therefore use 64 points per chunk, which gives 4096, 16384 and 65536 points. The index mask needs a power of two, and 64 * side * side is one whenever the side is a power of two. That condition belongs in a comment above the function, since another Arg value could break it without any error. The points are generated before the timed loop, so the longer list adds only set-up time.

The 8 x 8 run has to keep its positions. The seed and the order of the draws are unchanged, and the extent is still 512, so the first x is about 122.26 both now and afterwards. With 32 chunks a side the extent is 2048, and the same draw gives about 489.02. On the diagonal, the first query is at x = 4.7. Today that gives z = 506.3, and extent - 1 - x gives the same value for 8 chunks, while for 32 chunks z is 2042.3. The reset limit extent - 12 is 500 for 8 chunks and 2036 for 32. One step past that limit still leaves x more than 8 units short of the edge, so the queries stay inside the terrain at each registered size.

One visible effect is that Google Benchmark appends the argument to the name, so TerrainBenchGetHeight becomes TerrainBenchGetHeight/8. Anything that compares results by exact name has to use the new one. Set-up for 32 x 32 fills sixteen times as many chunks as 8 x 8, so those runs take longer to start, although that time stays out of the figures. There is no result to assert in a benchmark. What deserves a check is that the /8 positions match the present ones and that the queries return true at the largest size.

@@ -65,15 +65,21 @@
     return terrain;
 }
 
+// Random positions over a terrain of range(0) x range(0) chunks. range(0) must
+// be a power of two, as the index mask in the timed loop relies on it.
 void TerrainBenchGetHeight(benchmark::State &state)
 {
-    std::unique_ptr<Terrain> terrain = TerrainBenchMake(8);
-    float const extent = 8.0f * kTerrainBenchChunkSize;
+    uint32_t const side = uint32_t(state.range(0));
+    std::unique_ptr<Terrain> terrain = TerrainBenchMake(side);
+    float const extent = float(side) * kTerrainBenchChunkSize;
+    // 64 points per chunk, so a larger terrain is covered as densely as a small one: 4096 points
+    // for 8 chunks a side, 65536 for 32.
+    uint32_t const pointCount = 64 * side * side;
     std::vector<Vector2> points;
     uint32_t seed = 7;
-    for (int i = 0; i < 4096; ++i) {
+    for (uint32_t i = 0; i < pointCount; ++i) {
         // Unsigned arithmetic wraps at 32 bits. The top 24 bits over 2^24 give a value from 0 to
-        // just under 1 that a float holds exactly, so x and z stay below 512, inside the 8 x 8
+        // just under 1 that a float holds exactly, so x and z stay below the extent, inside the
         // grid.
         seed = seed * 1664525u + 1013904223u;
         float const x = float(seed >> 8) / float(1u << 24) * extent;
@@ -84,32 +90,35 @@
     size_t i = 0;
     for (auto _ : state) {
         float height = 0.0f;
-        // The mask wraps the index because 4096 is a power of two.
-        Vector2 const &p = points[i++ & 4095];
+        // The mask wraps the index because the point count is a power of two.
+        Vector2 const &p = points[i++ & (pointCount - 1)];
         benchmark::DoNotOptimize(terrain->GetHeight(p.x, p.y, height));
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TerrainBenchGetHeight);
-
+BENCHMARK(TerrainBenchGetHeight)->Arg(8)->Arg(16)->Arg(32);
+
+// Positions along a diagonal of a terrain of range(0) x range(0) chunks.
 void TerrainBenchGetHeightAndNormal(benchmark::State &state)
 {
-    std::unique_ptr<Terrain> terrain = TerrainBenchMake(8);
+    uint32_t const side = uint32_t(state.range(0));
+    std::unique_ptr<Terrain> terrain = TerrainBenchMake(side);
+    float const extent = float(side) * kTerrainBenchChunkSize;
     float x = 1.0f;
     for (auto _ : state) {
         float height = 0.0f;
         Vector3 normal;
-        // x climbs in steps of 3.7 and returns to 1 once it has reached 500, so it stays below
-        // 504. With z = 511 - x the queries cross the grid on a diagonal and never leave it: x =
-        // 4.7 gives z = 506.3.
-        x = x < 500.0f ? x + 3.7f : 1.0f;
-        benchmark::DoNotOptimize(terrain->GetHeightAndNormal(x, 511.0f - x, height, normal));
+        // x climbs in steps of 3.7 and returns to 1 once it has reached extent - 12, so it stays
+        // below extent - 8. With z = extent - 1 - x the queries cross the grid on a diagonal and
+        // never leave it: for 8 chunks a side, x = 4.7 gives z = 506.3.
+        x = x < extent - 12.0f ? x + 3.7f : 1.0f;
+        benchmark::DoNotOptimize(terrain->GetHeightAndNormal(x, extent - 1.0f - x, height, normal));
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TerrainBenchGetHeightAndNormal);
+BENCHMARK(TerrainBenchGetHeightAndNormal)->Arg(8)->Arg(16)->Arg(32);
 
 // A view volume of 300 x 100 x 300 units ahead of the camera along +X.
 Frustum TerrainBenchFrustum(Vector3 const &eye)
